The test connection manager accepts one of three manager names, but there is no way to ask it which names it knows. Someone writing a service file or debugging an activation by hand gets at most the usage error, which omits the protocol and the account parameters of each manager.

Please support `messaging-test-cm --list`. It should print one line per manager on standard output, with the name, the protocol and the parameter names, mark required parameters with an asterisk, and exit with 0 without needing a session bus. The usage text should mention it and always agree with the accepted names.

The program takes exactly one argument and passes it to `flavourFor`, which compares it with "tala", "vexo" and "loopback" and fills in a `Flavour`. Any other string makes `flavourFor` return false, and the program then prints a fixed usage line and returns 2. That usage line is the only information a user gets on the command line, and it contains nothing beyond the three names.

The useful details already exist in the program. Each `Flavour` carries the protocol name and a `Tp::ProtocolParameterList`, and each manager has its own set. The "tala" manager takes an optional `account` and the message validity period, "vexo" takes only the optional `account`, and "loopback" requires its `account`. Someone who prepares a connection by hand needs exactly these facts, and today has to read the source to find them.

The cause is the shape of `flavourFor`. The three descriptions live inside the branches of an if-chain, so a description can be reached only by someone who already knows the name. Nothing can iterate over the managers. For the same reason the usage text has to repeat the names as a separate string literal, and a fourth branch could be introduced without anybody remembering to extend that literal.

I therefore want the descriptions in one list that a function returns, here `allFlavours`. `flavourFor` becomes a search through that list, and it keeps its signature and its meaning: true with the output filled in for a known name, false with the output untouched otherwise. The comparison remains an exact, case-sensitive `QString` equality, so the accepted names are the same three as before.

A smaller solution would be a second hard-coded block of text for `--list`. I reject it because it would create a third place that states the names, and it would also duplicate the parameter names and their required flags. That text could then contradict what the manager really offers. When the listing is built from the same `Flavour` values that `flavourFor` returns, it cannot disagree with them.

I also considered `QCommandLineParser`, but it seems too much for one option. It would bring its own help handling and its own error texts, while the present contract is simply one argument or a usage error. A plain comparison of `argv[1]` with "--list", guarded by `argc == 2`, keeps that contract intact. None of the three manager names starts with a dash, so the option cannot hide a manager.

The output should be easy to read and easy to split in a shell script. I choose one line per manager with fields separated by single spaces: the manager, the protocol, then the parameter names. None of these values contains a space, so splitting is unambiguous. A required parameter gets an asterisk directly after its name, which is short and which the usage comment at the top can explain in one sentence. `isRequired()` on the `Tp::ProtocolParameter` answers that question, so no extra field is needed in `Flavour`.

As an example, take `messaging-test-cm --list`. Under the present code `argc` is 2, `flavourFor` finds no match for "--list", and the program prints "usage: messaging-test-cm tala|vexo|loopback" and returns 2. Under the new code it returns 0 after printing three lines. The second is "vexo mms account" and the third is "loopback loop account*". The first starts with "tala tel account" and ends with the long validity period name, without an asterisk because that parameter is optional.

The second example is a mistyped name such as "tela". Both the present and the new code return 2, because the string equals none of the managers. The message changes only at its end: it becomes "usage: messaging-test-cm tala|vexo|loopback|--list". The text now comes from the list, so I pass it to `qCritical` through a "%s" format rather than as the format string itself. Streaming the `QString` into `qCritical()` would put quotation marks around it, which I do not want. Calling the program with no argument, or with `--list` and a further argument, also ends in this usage error.

The listing branch sits before the manager lookup and returns immediately, so it never reaches the service setup that follows argument checking. It should therefore work in an ordinary shell without a session bus. I write to `stdout` through a `QTextStream`, whose destructor flushes at the end of the function, so the output is complete before the program returns. Warnings and the usage error go through Qt's message functions instead, which normally write to standard error, so a script that reads the listing should not receive them mixed in.

For normal activation nothing should change. Each manager keeps the same protocol, English name, vCard field and parameters, including the parameter order for "tala", because clients may see these values on the bus. I know that `TestControl` is constructed with a manager name, and that name is now copied from the list entry instead of from the argument. Since the two strings are equal whenever the lookup succeeds, this makes no difference. Building the small list again on each call is cheap, because it happens only once or twice at startup.

A test should run the program with `--list` and no session bus, then check the exit code 0 and the three lines, above all that only the `account` of "loopback" carries the asterisk. A second check should pass an unknown name and expect exit code 2 and a usage text that contains the three managers and `--list`. The existing tests that activate the managers probably already cover the unchanged lookup, since they depend on each manager appearing with its own protocol.

@@ -6,6 +6,10 @@
 // activation inside a test's private bus (see tests/lib/README.md).
 //
 //   messaging-test-cm <manager>
+//   messaging-test-cm --list
+//
+// --list prints one line per manager: its name, its protocol and its
+// parameters (a required one is followed by "*"). It needs no bus.
 //
 // Managers: "tala" (protocol "tel", the cellular SMS account), "vexo"
 // (protocol "mms") and "loopback" (protocol "loop", instant messaging).
@@ -22,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,25 +73,36 @@
     Tp::ProtocolParameterList parameters;
 };
 
+// Every manager this program can be. The argument check, the usage text and
+// --list all follow this list.
+QList<Flavour> allFlavours()
+{
+    const Tp::ProtocolParameter account(QStringLiteral("account"), QStringLiteral("s"), Tp::ConnMgrParamFlags());
+    const Tp::ProtocolParameter requiredAccount(QStringLiteral("account"), QStringLiteral("s"),
+                                                Tp::ConnMgrParamFlagRequired);
+    const Tp::ProtocolParameter validityPeriod(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface."
+                                                              "Cellular.MessageValidityPeriod"),
+                                               QStringLiteral("u"), Tp::ConnMgrParamFlags());
+    return {
+        Flavour{QStringLiteral("tala"), QStringLiteral("tel"), QStringLiteral("Cellular"), QStringLiteral("tel"),
+                {account, validityPeriod}},
+        Flavour{QStringLiteral("vexo"), QStringLiteral("mms"), QStringLiteral("MMS"), QStringLiteral("tel"),
+                {account}},
+        Flavour{QStringLiteral("loopback"), QStringLiteral("loop"), QStringLiteral("Loopback"),
+                QStringLiteral("x-loop"), {requiredAccount}},
+    };
+}
+
 bool flavourFor(const QString &manager, Flavour *flavour)
 {
-    const Tp::ProtocolParameter account(QStringLiteral("account"), QStringLiteral("s"), Tp::ConnMgrParamFlags());
-    if (manager == QLatin1String("tala")) {
-        *flavour = Flavour{manager, QStringLiteral("tel"), QStringLiteral("Cellular"), QStringLiteral("tel"),
-                           {account,
-                            Tp::ProtocolParameter(QStringLiteral("org.freedesktop.Telepathy.Connection.Interface."
-                                                                 "Cellular.MessageValidityPeriod"),
-                                                  QStringLiteral("u"), Tp::ConnMgrParamFlags())}};
-    } else if (manager == QLatin1String("vexo")) {
-        *flavour = Flavour{manager, QStringLiteral("mms"), QStringLiteral("MMS"), QStringLiteral("tel"), {account}};
-    } else if (manager == QLatin1String("loopback")) {
-        *flavour = Flavour{manager, QStringLiteral("loop"), QStringLiteral("Loopback"), QStringLiteral("x-loop"),
-                           {Tp::ProtocolParameter(QStringLiteral("account"), QStringLiteral("s"),
-                                                  Tp::ConnMgrParamFlagRequired)}};
-    } else {
-        return false;
-    }
-    return true;
+    const QList<Flavour> flavours = allFlavours();
+    for (const Flavour &candidate : flavours) {
+        if (candidate.manager == manager) {
+            *flavour = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 Tp::BaseProtocolPtr createProtocol(const Flavour &flavour, TestControl *control)
@@ -114,6 +131,29 @@
     return protocol;
 }
 
+QString usageText()
+{
+    QStringList choices;
+    const QList<Flavour> flavours = allFlavours();
+    for (const Flavour &flavour : flavours)
+        choices << flavour.manager;
+    choices << QStringLiteral("--list");
+    return QStringLiteral("usage: messaging-test-cm ") + choices.join(QLatin1Char('|'));
+}
+
+// The output of --list; the format is described at the top of this file.
+void printManagers()
+{
+    QTextStream out(stdout);
+    const QList<Flavour> flavours = allFlavours();
+    for (const Flavour &flavour : flavours) {
+        out << flavour.manager << ' ' << flavour.protocol;
+        for (const Tp::ProtocolParameter &parameter : flavour.parameters)
+            out << ' ' << parameter.name() << (parameter.isRequired() ? "*" : "");
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,9 +164,14 @@
     Tp::enableDebug(qEnvironmentVariableIsSet("MESSAGING_TEST_CM_DEBUG"));
     Tp::enableWarnings(true);
 
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printManagers();
+        return 0;
+    }
+
     Flavour flavour;
     if (argc != 2 || !flavourFor(QString::fromLocal8Bit(argv[1]), &flavour)) {
-        qCritical("usage: messaging-test-cm tala|vexo|loopback");
+        qCritical("%s", qPrintable(usageText()));
         return 2;
     }
 
